A print run that breaks down partway is handled badly. If the device refuses to start a further page, PrintPages carries on drawing and still reports Done, so the user believes the whole report is on paper. If a page cannot be read, the device has already been given a sheet for it, and a blank page comes out. A PDF export that fails at the device blames the printer. A refused page or finish should raise a VigiloError, an unreadable page should leave no blank sheet, and a PDF export should name its file.

PrintPages calls `device.newPage()` before the second and later pages and discards the result. QPagedPaintDevice declares that call as returning a bool, and false means that the device did not begin another page. The present loop goes straight on to DrawPage, tells the progress callback that the page is done, and finally returns `OutputResult::Done`. The result of `painter.end()` is dropped in the same way, so a device that reports a failure while closing the job also counts as a success.

The second problem is one of order. In the loop, `device.newPage()` comes before `report.ReadPage(page)`, and ReadPage is documented to raise VigiloError when its source cannot be read. When that happens, the device has already moved to a fresh page that nobody draws on. The exception unwinds the painter, which ends the job, and the blank page goes out behind the good ones. The first page has the same weakness, because `painter.begin(&device)` starts the job before anything has been read.

Take a report of three pages with the default range, on a device that refuses its second `newPage()`. Today the loop draws pages 0 and 1, ignores the refusal, calls DrawPage for page 2 anyway, reports 3 of 3 to the callback and returns Done. With the new check, progress reaches 2 of 3. Page 2 is then read, the refusal is seen, and a VigiloError says that the printer stopped before all the pages were printed.

Now take the same three pages on a healthy device, where ReadPage raises for page 1. Today the device receives page 0, then a new page, and then the exception, so two sheets come out and the second is blank. If the page is laid out first, the exception leaves before `newPage()` is called and only page 0 is printed. If page 0 itself is the unreadable one, the painter never begins, so no job is started at all.

For the first page I lay it out ahead of `painter.begin`, and only when `total` is above 0. I considered moving `begin` into the loop after the first read, which looks tidier, but an empty range would then never start the painter. The PDF writer would probably produce no content at all in that case, where today it produces a document with an undrawn page. Keeping `begin` where it is leaves the empty range as it behaves now: the painter starts, nothing is read or drawn, and the result is Done.

The drawing lives in one local PageDrawing that each later page overwrites, so there are at most two laid-out pages in memory at a time, the one already drawn and the next one as it is laid out. One small shift follows from the new order. If the printer cannot start and the first page is also unreadable, the read error is the one raised. Both are VigiloErrors and nothing is printed in either case, so I accept that.

The error text needs some care, because ExportPdf goes through the same drawing code. Today a writer that cannot begin would tell somebody exporting a PDF that the printer could not start, and a new message about a stopped printer would be just as misleading there. Catching VigiloError in ExportPdf and replacing its text is no good, since that would also hide the message of a page that cannot be read. I therefore put the drawing in a function private to this file that takes the two texts for device failures. PrintPages supplies the printer wording, and keeps "The printer could not start" as it is. ExportPdf supplies `failure`, its text for a file that cannot be written, for both cases.

A refused page and a refused finish share one text. From the user's side they mean the same thing: the output cannot be trusted to be complete. I leave the cancel branch as it is. There the user has chosen to stop, the result is Cancelled, and an error about an unfinished job would tell them nothing useful. The check on `painter.end()` can catch only what the device chooses to report, so it is a modest safeguard next to the one on `newPage()`.

Callers keep the same signatures. The preview window calls PrintPages inside its progress runner, and that call can already raise VigiloError when a page cannot be read, so a device failure probably travels the same path to the user; that is worth confirming when trying it out. Throwing while the painter is active is also nothing new, because a read failure does it today and the QPainter destructor ends the painting.

Tests should use a small QPagedPaintDevice double that counts `newPage()` calls and can refuse one, together with a PreparedReport whose ReadPage raises for a chosen page. They should pin down that a refusal raises instead of returning Done, and that an unreadable page 1 leaves the `newPage()` count at 0. They should also check that an unreadable page 0 never starts the painter, and that an empty range still returns Done without calling ReadPage. An ordinary export of several pages should still return Done and report every page to the callback.

@@ -16,10 +16,12 @@
     const long long last = report.PageCount() - 1;
     return range.last < 0 ? last : std::min(range.last, last);
 }
-}  // namespace
 
-OutputResult PrintPages(PreparedReport& report, QPagedPaintDevice& device, PageRange range,
-                        const ReportProgress& progress)
+// Draws the pages of `range` on `device`. A device that fails raises VigiloError with the text of
+// its caller: `cannotStart` when it does not begin, `cannotFinish` when it refuses a later page or
+// does not end well. An error of ReadPage passes through with its own text.
+OutputResult DrawPages(PreparedReport& report, QPagedPaintDevice& device, PageRange range,
+                       const ReportProgress& progress, const QString& cannotStart, const QString& cannotFinish)
 {
     const PageSetup& setup = report.Definition().page;
     // The size is given as the paper lies in portrait, and the orientation is set apart from it,
@@ -34,17 +36,26 @@
     const long long first = std::max(0LL, range.first);
     const long long last = LastOf(report, range);
     const long long total = std::max(0LL, last - first + 1);
+    // The first page is read before the device starts, so nothing comes out when it cannot be
+    // read.
+    PageDrawing drawing;
+    if (total > 0)
+        drawing = LayOutPage(report, first, report.ReadPage(first));
     QPainter painter;
     if (!painter.begin(&device))
-        throw VigiloError(QStringLiteral("The printer could not start"));
+        throw VigiloError(cannotStart);
     // At 600 dpi this is about 23.6 dots per millimetre.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     for (long long page = first; page <= last; ++page) {
         // The device starts with one page, so a new page is needed only before the second and
-        // later pages.
-        if (page > first)
-            device.newPage();
-        DrawPage(painter, LayOutPage(report, page, report.ReadPage(page)), dotsPerMm);
+        // later pages. Each is read before the device moves on, so a page that cannot be read
+        // leaves no blank one behind those already printed.
+        if (page > first) {
+            drawing = LayOutPage(report, page, report.ReadPage(page));
+            if (!device.newPage())
+                throw VigiloError(cannotFinish);
+        }
+        DrawPage(painter, drawing, dotsPerMm);
         // Progress receives the pages done and the total. Returning false cancels once the current
         // page is drawn.
         if (progress && !progress(page - first + 1, total)) {
@@ -52,8 +63,17 @@
             return OutputResult::Cancelled;
         }
     }
-    painter.end();
+    if (!painter.end())
+        throw VigiloError(cannotFinish);
     return OutputResult::Done;
+}
+}  // namespace
+
+OutputResult PrintPages(PreparedReport& report, QPagedPaintDevice& device, PageRange range,
+                        const ReportProgress& progress)
+{
+    return DrawPages(report, device, range, progress, QStringLiteral("The printer could not start"),
+                     QStringLiteral("The printer stopped before all the pages were printed"));
 }
 
 OutputResult ExportPdf(PreparedReport& report, const QString& path, PageRange range, const ReportProgress& progress)
@@ -76,7 +96,8 @@
         writer.setTitle(report.Definition().Label(QStringLiteral("QRLabel3"))
                             ? report.Definition().Label(QStringLiteral("QRLabel3"))->text
                             : QString());
-        result = PrintPages(report, writer, range, progress);
+        // No printer takes part here: a writer that fails is a file that cannot be written.
+        result = DrawPages(report, writer, range, progress, failure, failure);
     }
     if (result == OutputResult::Cancelled) {
         // Discards the partly written file; an existing file at `path` is not touched.
